The work item that `SpaceMoveQueue::move` queues is hard to follow. It threads one mutable `error` through the index lookup, the move, the recording for take-back and the follow, so a reader has to work out which steps still run after a failure. The rule for which moves can be taken back sits in the middle of it. Please restructure it so that a failed step visibly ends the work and the take-back rule stands on its own. Behaviour must not change: same order, same errors, same recorded moves, and `done` posted once.

The lambda passed to `queue().async` does four things in sequence. It reads the window's Spaces and the target's `yabai` index, it moves the window, it posts a `LastMove` to the main queue, and it follows the window if `follow` is set. What holds them together is a mutable `std::optional<MoveError> error`, which is assigned in three places and tested twice with `!error`. The control flow therefore lives in the state of a variable rather than in the shape of the code.

The cause is that a lambda which must always finish by posting `done` cannot simply return when something fails. Every later step has to ask whether an earlier one went wrong. That also explains the mixed shape: the lookup and the move are joined by `else if`, while the recording and the follow each carry their own guard. Anyone who adds a step has to remember the guard, and forgetting it would let that step run after a failed move.

I separate the work from its delivery. A function in the unnamed namespace of `SpaceMoveQueue`, `carryOut`, performs the steps and returns `std::optional<MoveError>`. Inside it, a failed lookup, move or follow returns its error at once, and reaching the end returns `std::nullopt`. The lambda keeps only what belongs to the queue: it calls `carryOut` and then posts `done` with the outcome. Because the posting stays outside the function that returns early, no return path can skip the completion.

The take-back rule goes into a second function, `postLastMove`, placed beside the `lastMove` variable it ultimately feeds. The condition `before.size() == 1 && before.front() != toSpace` says something about what counts as a reversible move, not about the queue. Written as an early return it becomes `before.size() != 1 || before.front() == toSpace`. The size test still comes first, so `front()` is not called on an empty vector when the window's Spaces could not be read.

I considered a small helper that turns a `Status<MoveError>` into an optional error, since the move and the follow unwrap their results the same way. With early returns each of those is a two-line `if`, so the helper would hide little and add one more name to learn. I also leave `SpaceMoveQueue::move` with its `follow` parameter, because the header declares it and both overrides in `SerialMoveQueue` depend on it. The front ends start their moves through `moveAndFollow`, so that path has to stay exactly as it is.

Two orderings deserve care. First, the Spaces must be read before the move, since afterwards they would describe the destination; `carryOut` still reads them first, and the comment now says why. Second, the `LastMove` must be posted after the move succeeds but before the follow starts, so that a take-back requested during the follow finds it. I keep the existing comment about this at the call to `postLastMove`, because the call's position is what it explains.

There is also a subtle point in the lambda. I store the result in a local `error` instead of calling `carryOut` inside the capture of the final `post`. In `mainQueue().post(...)` the object expression is evaluated before the argument, so folding the two together would choose the main queue before the blocking work instead of after it. A queue installed in the meantime would then be missed. The separate local keeps the present sequence and leaves the posting line untouched.

Take window 1 on Space 41, moved to Space 7 with `follow` true, where the move succeeds and the follow fails. Today `error` is still empty after the move, `LastMove{1, 41, 7}` is posted, and then the follow's error is assigned and handed to `done`. With the new functions, `postLastMove` posts the same value and `carryOut` returns the same error. If the index lookup for Space 7 fails instead, today `error` is set and both later guards are false; afterwards `carryOut` returns at the lookup. In both versions nothing is recorded and `done` receives the lookup's error.

Since this is a refactor, the tests should pin what already holds. A move whose follow fails still leaves a last move to take, a failed move leaves none, and a window that starts on its target or on two Spaces leaves none. The recording should reach the main queue before `done` does. The existing unit tests probably cover part of this, which is worth checking before writing more. The only other adjustment is including `<optional>` directly, as the file now has a function of its own that returns a `MoveError` through it.

@@ -5,6 +5,7 @@
 #include "common/main_queue.h"
 #include "common/serial_queue.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 SerialMoveQueue serialMoveQueue;
 
 std::optional<LastMove> lastMove;
+
+// Has the main thread, where `lastMove` lives, remember a verified move. Only a
+// window that was on one Space other than the target can be taken back.
+void postLastMove(CGWindowID windowID, const std::vector<CGSSpaceID>& before, CGSSpaceID toSpace) {
+    if (before.size() != 1 || before.front() == toSpace)
+        return;
+    mainQueue().post(
+        [moved = LastMove{windowID, before.front(), toSpace}] { rememberMove(moved); });
+}
 
 } // namespace
 
@@ -48,6 +58,26 @@
     return *q;
 }
 
+// One queued move, and the follow after it when asked for: the error of the
+// step that failed, which is the last one tried, or nothing.
+std::optional<MoveError> carryOut(CGWindowID windowID, CGSSpaceID toSpace, bool follow) {
+    // Read before the move: where the window comes from, for taking it back.
+    const std::vector<CGSSpaceID> before = SpaceManager::spacesFor(windowID);
+    const Result<int64_t, MoveError> index = SpaceManager::yabaiIndex(toSpace);
+    if (!index)
+        return index.error();
+    if (auto result = SpaceManager::move(windowID, toSpace, index.value()); !result)
+        return result.error();
+    // Known as soon as it arrived: a take-back asked for while the follow
+    // still runs queues behind it here, and finds this move.
+    postLastMove(windowID, before, toSpace);
+    if (!follow)
+        return std::nullopt;
+    if (auto followed = SpaceManager::follow(windowID, toSpace, index.value()); !followed)
+        return followed.error();
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::string& label() {
@@ -56,22 +86,7 @@
 
 void move(CGWindowID windowID, CGSSpaceID toSpace, Completion done, bool follow) {
     queue().async([windowID, toSpace, follow, done = std::move(done)]() mutable {
-        // Where it comes from, for taking the move back: one Space other than the target.
-        const std::vector<CGSSpaceID> before = SpaceManager::spacesFor(windowID);
-        const Result<int64_t, MoveError> index = SpaceManager::yabaiIndex(toSpace);
-        std::optional<MoveError> error;
-        if (!index)
-            error = index.error();
-        else if (auto result = SpaceManager::move(windowID, toSpace, index.value()); !result)
-            error = result.error();
-        // Known as soon as it arrived: a take-back asked for while the follow
-        // still runs queues behind it here, and finds this move.
-        if (!error && before.size() == 1 && before.front() != toSpace)
-            mainQueue().post(
-                [moved = LastMove{windowID, before.front(), toSpace}] { rememberMove(moved); });
-        if (!error && follow)
-            if (auto followed = SpaceManager::follow(windowID, toSpace, index.value()); !followed)
-                error = followed.error();
+        std::optional<MoveError> error = carryOut(windowID, toSpace, follow);
         mainQueue().post([done = std::move(done), error = std::move(error)] { done(error); });
     });
 }
